The font boxes of the editor list their fonts as plain names, all drawn in the same interface font. Someone choosing a typeface for a display text has to pick each one and look at the result. Please let the drop-down list show every font name in its own typeface, falling back to the normal font where that typeface cannot write the name. The list should be wide enough for these samples, and it should open at the font the box currently shows when that font is listed. Entries, typed names and the box itself should otherwise behave as they do now.

new_font_box builds a plain QComboBox, makes it editable, sets NoInsert and fills it with default_editor_fonts(). Nothing in it touches how the entries are drawn, so the popup uses the default delegate and writes every name in the font of the box. For a list whose only content is typefaces, that hides the one thing the user wants to compare.

The list has a second weakness that matters once it is used for comparing. In an editable QComboBox, setCurrentText and typing change only the text of the line edit, while currentIndex stays where it was. When the popup opens, Qt highlights the entry at currentIndex. The highlighted entry can therefore be a different font from the one named in the box, and pressing Enter in the open list then picks that stale entry.

The simplest way to get samples would be to set a QFont under Qt::FontRole for each item right after addItems. I decide against it because item data belongs to the entries that exist at that moment. default_editor_fonts is only the default offer, and a configuration can give other fonts, so a window probably clears the box and fills it again. The samples would then be lost without any error.

A delegate avoids this, because it derives the typeface from the display text whenever a row is measured or painted. TFontNameDelegate overrides initStyleOption, lets the base class prepare the option, and then replaces font and fontMetrics. QStyledItemDelegate calls initStyleOption for both paint and sizeHint, so row height and width follow the sample as well. The item data stays free for whatever a caller stores there.

Not every typeface can write its own name. A Latin-only family listed under a Chinese name would normally borrow glyphs from a fallback font, and the row would then be a sample of the wrong typeface. can_write therefore switches font merging off with QFont::NoFontMerging and asks QFontMetrics::inFontUcs4 for each character. If one is missing, the delegate leaves the option as the base class set it. I go through toUcs4 rather than QChar so that characters outside the basic plane are tested as whole code points.

A font that is not installed needs no branch of its own. Qt resolves the family to a substitute, and can_write tests that substitute. The name then appears either in the substitute or in the normal font, and it is readable in both cases. I do not grey such entries out, because asking whether a family is installed is unreliable when the same font is known under a localised and an English name. One limit remains: a symbol font that maps letters to pictures passes the glyph test, so its name appears as pictures in the list, although the line edit still shows it normally.

Samples can be wider than the box, which reserves room for only six characters through setMinimumContentsLength(6). I do not want to raise that value, because it would widen the toolbar for the sake of a list that is open only briefly. TFontBox overrides showPopup instead and gives the view a minimum width taken from sizeHintForColumn, plus the extent of a vertical scroll bar. The calculation runs at each opening, so it is right for entries that were put in later.

The same override handles the highlight. After QComboBox::showPopup returns, it looks up currentText() with findText and Qt::MatchFixedString, which ignores case, and moves the view's current index to that row. I could call setCurrentIndex on the box before opening, but that would emit currentIndexChanged merely because somebody opened the list. Moving the current index of the view changes only the highlight, and the box changes when the user actually picks something. If the text is not listed, findText returns -1 and the highlight stays where Qt puts it.

Take a box whose currentIndex is at 微软雅黑 and whose text has been set to 幼圆, the entry right after it. Under the present code the list opens with all names in the interface font and with 微软雅黑 highlighted, and Enter changes the text back to 微软雅黑. With the new code each name appears in its own typeface if that typeface has the glyphs. findText finds the row of 幼圆, that row is highlighted, and Enter keeps the text 幼圆. If the text is a typed name such as "Arial" that has no entry, the highlight is still on 微软雅黑 as before, and the typed name remains in the box.

The change has to stay invisible to callers. new_font_box still returns a QComboBox*, and both the rich edit window and the rich edit control create their cboFont through it with an object name, which is set exactly as before. TFontBox has no Q_OBJECT, so its meta object is still that of QComboBox, and style sheet selectors and findChild calls for that class keep matching. It declares no signals or slots, so it needs no moc step either. Both classes can stay in an unnamed namespace, since nothing outside has to know them.

The cost is small. The glyph test runs for each visible row on every paint and for each row when the width is computed, but a font name has only a few characters and Qt caches font engines. The first opening may take slightly longer while the typefaces load. A cache of results per family would add state that has to be kept correct, and a list of this length does not justify it. The delegate has the box as its parent, so its lifetime needs no further care.

A test should pin down what does not depend on installed fonts. It can create a box, set its text to an entry other than the current one, call showPopup, and check that view()->currentIndex() is on that entry while currentIndex() of the box is unchanged and currentIndexChanged was not emitted. A second case should use an unlisted text and expect the highlight to remain at the box's own index. It is also worth checking that the entries still equal default_editor_fonts() and that refilling the box keeps the same delegate. The look of the samples is better checked by eye, because it varies with the fonts of the machine.

@@ -3,23 +3,81 @@
  * are the keys apply_window_texts uses. Colour lists keep each colour value as uint item data, so
  * select_by_data and current_colour can map between entries and values. The character-format
  * helpers feed toolbar boxes into a QTextEdit and read the cursor's format back into them. OK and
- * Cancel boxes are found again by their object name "buttons".
+ * Cancel boxes are found again by their object name "buttons". The list of a font box draws each
+ * name in the typeface it names and opens at the font shown in the box.
  */
 #include "editor/editor_widgets.h"
 
 #include "program/raster/raster_bitmap.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIntValidator>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace sd {
+
+namespace {
+
+// Whether the font has a glyph of its own for every character of the text. Font merging is off for
+// the test, since fallback fonts would otherwise supply the missing glyphs.
+bool can_write(const QFont& font, const QString& text) {
+    QFont own(font);
+    own.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(own);
+    for (const uint ch : text.toUcs4())
+        if (!metrics.inFontUcs4(ch)) return false;
+    return true;
+}
+
+// Draws each entry in the typeface its text names. The typeface comes from the text and not from
+// item data, so entries that a window puts into the box later get their sample too.
+class TFontNameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString family = index.data(Qt::DisplayRole).toString();
+        if (family.isEmpty()) return;
+        QFont sample(option->font);
+        sample.setFamilies(QStringList{family});
+        // A typeface that cannot write its own name leaves the entry in the normal font.
+        if (!can_write(sample, family)) return;
+        option->font = sample;
+        option->fontMetrics = QFontMetrics(sample);
+    }
+};
+
+// A combo box whose list is wide enough for the samples and opens at the font shown in the box.
+class TFontBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Only the list is widened; the box keeps its place in the toolbar.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(view()->sizeHintForColumn(modelColumn()) + bar);
+        QComboBox::showPopup();
+        // Typed or set text does not move currentIndex in an editable box, so the row is looked up
+        // by text. Only the highlight of the list moves; the box changes when an entry is picked.
+        const int row = findText(currentText(), Qt::MatchFixedString);
+        if (row >= 0) view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
+};
+
+}  // namespace
 
 QIcon colour_swatch(uint32_t colour) {
     QPixmap pm(16, 12);
@@ -65,13 +123,15 @@
 }
 
 QComboBox* new_font_box(QWidget* parent, const char* name) {
-    auto* box = new QComboBox(parent);
+    auto* box = new TFontBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
     // NoInsert keeps typed font names out of the list; the typed text is still read through
     // currentTextChanged.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(6);
+    // The delegate belongs to the box and stays in place when the entries are replaced.
+    box->setItemDelegate(new TFontNameDelegate(box));
     box->addItems(default_editor_fonts());
     return box;
 }
